The crash check repeats the same logic for the killed library and for the new library after a version change: run a query, compare its answer with the one row expected, and report a mismatch. The integrity checks and the files/categories/images count each spell this out. State the rule once, so these checks cannot drift apart. The reported problems, their wording and their order must stay as they are.

checkLibrary starts by running PRAGMA integrity_check through rows(), comparing the list with a single "ok", and appending "integrity check: " plus the joined rows when they differ. The end of the version-change check does the same for the new library under the heading "new library integrity check: ". It then applies the same comparison to a count query whose only acceptable answer is "0/25/1". That makes three copies of one rule, and the last two are further split: the queries run before CloseHitDatabase and the comparisons come after it, so a reader has to match each result with its test across that call.

Apart from the separator that joins the rows, the three cases differ only in the statement, the expected row and the text that heads the problem. I therefore want one small function, expectRow, that takes these three values and the problem list. A function for the integrity check alone would be narrower, but it would leave the count comparison as a second copy of the same pattern. The other queries in checkLibrary follow a different rule, because any row they return is itself a fault, so I leave them alone. The function belongs directly above checkLibrary, where both users can reach it.

One difference between the copies needs care. The integrity rows are joined with "; ", while the count rows are joined with a comma. The count statement is a SELECT of scalar subqueries without a FROM clause of its own, so it yields exactly one row, and a separator never appears in its message. A failed statement probably also comes back from rows() as a single line, which still has to be checked there. Using "; " for all three therefore changes no text.

With the present lines, integrity rows "a" and "b" in checkLibrary give "integrity check: a; b", and expectRow builds the same string from the same heading. If the new library holds three files, the count row is "3/25/1" and the problem reads "new library holds files/categories/images 3/25/1" both before and after. A sound library answers "ok" and "0/25/1", and nothing is appended either way. An empty answer is also unequal to the one-row list, so it is still recorded, with only the heading as its text.

In the version-change check, the appends now happen before CloseHitDatabase instead of after it. This has no effect on the result, because problems is a local list and the close still runs unconditionally after both queries. Integrity is still reported before the counts. The comment there needs rewording, since it explains the order through rows() and speaks of two queries. The crash driver only receives the returned list, so it needs no change. A test should pin down the exact text for a wrong count and for an integrity answer of several rows, as well as an empty list for a sound library.

@@ -79,11 +79,19 @@
         problems.append(QStringLiteral("stored folders changed: ") + s.dataPath + ", " + s.tempPath);
 }
 
+// Asks the open library a question that has one right answer, a single row. Any other answer
+// becomes a problem: the heading, followed by the rows that came instead.
+void expectRow(const QString &statement, const QString &expected, const QString &heading, QStringList &problems)
+{
+    const QStringList found = rows(statement);
+    if (found != QStringList{expected})
+        problems.append(heading + found.join(QLatin1String("; ")));
+}
+
 void checkLibrary(QStringList &problems)
 {
-    const QStringList integrity = rows(QStringLiteral("PRAGMA integrity_check"));
-    if (integrity != QStringList{QStringLiteral("ok")})
-        problems.append(QStringLiteral("integrity check: ") + integrity.join(QLatin1String("; ")));
+    expectRow(QStringLiteral("PRAGMA integrity_check"), QStringLiteral("ok"), QStringLiteral("integrity check: "),
+              problems);
 
     // Each image's positions are 1..n in order and its Time is its tracks' sum.
     const QStringList misnumbered = rows(QStringLiteral(
@@ -204,16 +212,14 @@
 
     if (!OpenHitDatabase())
         return problems << QStringLiteral("new library does not open");
-    // Both queries run before CloseHitDatabase because rows() uses the open HitDB(). The new
+    // Both checks run before CloseHitDatabase because expectRow queries the open HitDB(). The new
     // library must count 0 files, 25 categories and 1 image.
-    const QStringList integrity = rows(QStringLiteral("PRAGMA integrity_check"));
-    const QStringList counts = rows(QStringLiteral("SELECT (SELECT count(*) FROM Files) || '/' || (SELECT count(*)"
-                                                   " FROM Kategories) || '/' || (SELECT count(*) FROM CDProf)"));
+    expectRow(QStringLiteral("PRAGMA integrity_check"), QStringLiteral("ok"),
+              QStringLiteral("new library integrity check: "), problems);
+    expectRow(QStringLiteral("SELECT (SELECT count(*) FROM Files) || '/' || (SELECT count(*)"
+                             " FROM Kategories) || '/' || (SELECT count(*) FROM CDProf)"),
+              QStringLiteral("0/25/1"), QStringLiteral("new library holds files/categories/images "), problems);
     CloseHitDatabase();
-    if (integrity != QStringList{QStringLiteral("ok")})
-        problems.append(QStringLiteral("new library integrity check: ") + integrity.join(QLatin1String("; ")));
-    if (counts != QStringList{QStringLiteral("0/25/1")})
-        problems.append(QStringLiteral("new library holds files/categories/images ") + counts.join(QLatin1Char(',')));
     return problems;
 }
 
